The X11 workspace tests check which process, window and desktop file id belong to the application in front, but they ignore other answers that the workspace and the desktop entry index give. A window wrongly reported as a terminal emulator, or a broken lookup of a window by its id, passes unnoticed. Please cover terminal recognition, both for a live window and for the index alone, and the list of installed entry ids. Also cover asking for a window's application when it is active, in the background, destroyed, or when no display can be reached.

The two checks that close the existing window tests look at applicationId, and the first test also looks at applicationIdentifier(). RunningApplication carries another answer, isTerminalEmulator, and neither test reads it. X11Workspace also has a second public way in, applicationOfWindow, which takes a window id instead of following the active window. The index offers desktopFileIds and isTerminalEmulator. As the tests stand, any of these could return something wrong without a failure here, so I want each of them pinned by a case in this file.

The terminal answer is the most important one to me, because it is a plain bool that defaults to false. If the workspace stops asking the index about categories, the field silently stays false and the id is still right. A test that only compares ids cannot notice that. I therefore need a positive case, where the answer must be true, and negative cases, where a field that is always true would be caught.

For the positive case I take the approach of the existing entry test: a temporary home, an entry whose StartupWMClass equals the application name, and a reading of the frontmost application. The new entry is org.example.CommandWindow.desktop, and it adds the line Categories=System;TerminalEmulator;. The test expects the id org.example.CommandWindow and isTerminalEmulator to be true. Checking the id as well matters, because it shows that the terminal answer comes from the entry I wrote and not from some other match.

Here is how that plays out with values. With the org.example.DictationTarget entry, the present check compares applicationId with "org.example.DictationTarget" and stops, so a result with that id and isTerminalEmulator equal to true passes. With the extra expectation the same result fails, because that entry names no category. For the CommandWindow entry the situation is reversed: a result with the right id and isTerminalEmulator equal to false now fails, where no present check would object.

The case without any matching entry deserves its own negative check. There the window class itself becomes the id, so a lookup by id still has a string to work with, yet no entry stands behind it. isTerminalEmulator has to be false in that situation, and one extra expectation at the end of the existing test covers it. I prefer this to a separate test, since the window and the reading are already there.

For applicationOfWindow the simplest strong statement is a comparison of whole results. RunningApplication has a defaulted operator==, and the method identifies a window in the same way as the frontmost lookup does. Asking for the id of the fixture's window must therefore equal the frontmost result in every field. Comparing the two optionals directly keeps this to one expectation. I assert first that the frontmost result has a value, because two empty optionals would also compare equal.

That comparison alone does not prove that the method honours its argument, since an implementation that ignored the id and reported the active window would pass. So I also need a window that is not active. A second QWidget whose winId() is requested but which is never shown gets a native window without competing for the focus. The test expects that window's id and this process's id in the answer, and it then confirms that the frontmost application still names the fixture's window.

The X server brings a timing question. The widget lives on the toolkit's connection, while the workspace uses a connection of its own. The creation request may therefore not have reached the server when the workspace asks. A direct expectation would probably be flaky, so I use waitUntil, which runs the event loop until the condition holds or ten seconds have passed. The whole condition sits inside the wait, so a window whose properties are only partly set cannot fail the test early.

The same widget then serves the case of a window that has vanished. The documented behaviour is an application without identity, not an empty optional, because the display itself is still reachable. After the widget is destroyed, the test waits until applicationOfWindow returns a value whose applicationIdentifier() is empty. Since the earlier wait requires that identifier to be present, the pair shows a real transition and not a window that never had an identity.

The display at :4095 is the opposite situation. Nothing can be reached there, and applicationOfWindow promises no value at all. The existing test already builds a workspace for that display, so a second expectation beside the frontmost one is enough. The window number does not matter when there is no connection, and I pass 1. Together with the vanished window, this keeps the two kinds of absence apart: no value without a display, and a value without identity for a missing window.

The index needs a test that runs without a display, with plain folders like its sibling. I use two folders that both hold org.example.Shell.desktop, a subfolder entry tools/console.desktop, and a terminal.desktop whose categories are Utility and TextEditor. desktopFileIds must then give org.example.Shell, terminal and tools-console, with the shared id once. Its order is not documented, and the ids are probably kept in a hash, so the test sorts the list before comparing.

With the same folders, isTerminalEmulator must be true for "ORG.EXAMPLE.SHELL", because the lookup ignores case, and true for "tools-console". It must be false for "terminal", which shows that the category decides and not the name, and false for an id that no folder holds. I let the first folder's entry carry the terminal category, and the later one with the same id does not, so the winning entry gives the answer.

Two small things follow. The second widget is held by std::make_unique so that the test can destroy it midway, which calls for the memory header. The opening comment says that the fixture's tests point the XDG data folders at a temporary home, but the window lookup test has no need of that, because it compares readings made under one environment. I reword that comment and name the new subjects in it. The new terminal test clears XDG_DATA_DIRS before its first assertion, as the comment demands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application in front is read from an X11 display and how a window class is turned
- * into a desktop file id. The fixture shows a real window and waits until the window manager names
- * it active; its tests then point the XDG data folders at a temporary home and compare what the
- * workspace reports with this very process. The index is also tested on its own with plain
+ * Checks how the application in front, or the one owning a given window, is read from an X11
+ * display, how a window class is turned into a desktop file id and which entries are terminal
+ * emulators. The fixture shows a real window and waits until the window manager names it active;
+ * the tests that depend on desktop entries then point the XDG data folders at a temporary home.
+ * Results are compared with this very process. The index is also tested on its own with plain
  * folders, which needs no display. Environment changes are process-wide, so they are undone before
  * the first assertion that could leave the test.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using rezuror::platform::DesktopEntryIndex;
 using rezuror::platform::X11Workspace;
@@ -77,6 +80,8 @@
     // comes back unchanged.
     EXPECT_EQ(frontmost->applicationId, QCoreApplication::applicationName());
     EXPECT_EQ(frontmost->applicationIdentifier(), QCoreApplication::applicationName());
+    // Without an entry there is no category that could make it a terminal.
+    EXPECT_FALSE(frontmost->isTerminalEmulator);
 }
 
 TEST_F(ActiveWindow, DesktopEntryWithTheWindowClassGivesTheDesktopFileId)
@@ -93,6 +98,54 @@
     qunsetenv("XDG_DATA_DIRS");
     ASSERT_TRUE(frontmost.has_value());
     EXPECT_EQ(frontmost->applicationId, QStringLiteral("org.example.DictationTarget"));
+    // The entry names no category.
+    EXPECT_FALSE(frontmost->isTerminalEmulator);
+}
+
+TEST_F(ActiveWindow, DesktopEntryInTheTerminalCategoryMakesTheWindowATerminalEmulator)
+{
+    rezuror::test::TemporaryHome home;
+    qputenv("XDG_DATA_DIRS", home.path().toUtf8());
+    writeDesktopEntry(home.dataHome() + QStringLiteral("/applications"),
+                      QStringLiteral("org.example.CommandWindow.desktop"),
+                      "StartupWMClass=" + QCoreApplication::applicationName().toUtf8()
+                          + "\nCategories=System;TerminalEmulator;\n");
+    X11Workspace workspace;
+    const auto frontmost = workspace.frontmostApplication();
+    qunsetenv("XDG_DATA_DIRS");
+    ASSERT_TRUE(frontmost.has_value());
+    EXPECT_EQ(frontmost->applicationId, QStringLiteral("org.example.CommandWindow"));
+    EXPECT_TRUE(frontmost->isTerminalEmulator);
+}
+
+TEST_F(ActiveWindow, ApplicationOfWindowNeedsNoFocusAndLosesItsIdentityWithTheWindow)
+{
+    X11Workspace workspace;
+    const auto frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value());
+    EXPECT_TRUE(workspace.applicationOfWindow(static_cast<quint32>(window_.winId())) == frontmost);
+
+    // Never shown, so it has a window id but cannot take the focus.
+    auto background = std::make_unique<QWidget>();
+    const auto backgroundId = static_cast<quint32>(background->winId());
+    // The workspace has a connection of its own, so what the toolkit does to the window may reach
+    // the X server only after the workspace asks. Hence the waits.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto application = workspace.applicationOfWindow(backgroundId);
+        return application && application->windowId == backgroundId
+            && application->processIdentifier == QCoreApplication::applicationPid()
+            && application->applicationIdentifier().has_value();
+    }));
+    const auto stillFrontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(stillFrontmost.has_value());
+    EXPECT_EQ(stillFrontmost->windowId, window_.winId());
+
+    background.reset();
+    // The display still answers, so there is a value, but nothing in it names an application.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto application = workspace.applicationOfWindow(backgroundId);
+        return application && !application->applicationIdentifier().has_value();
+    }));
 }
 
 TEST(DesktopEntryIndex, EntriesAreFoundByNameThenByStartupClassAndEarlierFoldersWin)
@@ -127,10 +180,38 @@
         index.desktopFileId(QStringLiteral("unknown"), QStringLiteral("Unknown")).has_value());
 }
 
+TEST(DesktopEntryIndex, EntriesAreListedByIdAndTerminalsAreKnownByTheirCategory)
+{
+    rezuror::test::TemporaryHome home;
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    writeDesktopEntry(first, QStringLiteral("org.example.Shell.desktop"),
+                      "Categories=System;TerminalEmulator;\n");
+    writeDesktopEntry(second, QStringLiteral("org.example.Shell.desktop"), "Categories=Utility;\n");
+    writeDesktopEntry(second + QStringLiteral("/tools"), QStringLiteral("console.desktop"),
+                      "Categories=TerminalEmulator;\n");
+    writeDesktopEntry(second, QStringLiteral("terminal.desktop"),
+                      "Categories=Utility;TextEditor;\n");
+
+    const DesktopEntryIndex index({first, second});
+    // The index promises no order. The id that both folders hold is listed once.
+    QStringList ids = index.desktopFileIds();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({QStringLiteral("org.example.Shell"), QStringLiteral("terminal"),
+                                QStringLiteral("tools-console")}));
+    EXPECT_TRUE(index.isTerminalEmulator(QStringLiteral("ORG.EXAMPLE.SHELL")));
+    EXPECT_TRUE(index.isTerminalEmulator(QStringLiteral("tools-console")));
+    // The category decides, not the name.
+    EXPECT_FALSE(index.isTerminalEmulator(QStringLiteral("terminal")));
+    EXPECT_FALSE(index.isTerminalEmulator(QStringLiteral("unknown")));
+}
+
 TEST(X11Workspace, WithoutADisplayThereIsNoFrontmostApplication)
 {
     // Expects no X server at this display number. A failed connection has to end in an empty
     // result.
     X11Workspace workspace(QByteArrayLiteral(":4095"));
     EXPECT_FALSE(workspace.frontmostApplication().has_value());
-}
+    // The same holds for a window asked for by its id, whatever the number.
+    EXPECT_FALSE(workspace.applicationOfWindow(1).has_value());
+}
